When one of the block map tests fails, the output is often hard to use. The map in a file table failure is written as raw bytes, and a placing failure never says in readable form how many blocks were asked for. A wrong result on a long map prints both maps in full. A wrong entry count from removeDuplicates can even read past chamber, or pass unnoticed when it is negative. Failures should identify their case legibly, with parameter values also readable in test listings, point at the first wrong block of a long map, and report an impossible entry count. Every existing check must stay as strict.

These tests check the right things, but several of them report badly when something breaks. A failure message matters most when the person reading it has just changed the eight-blocks-a-step loops and needs to know which input went wrong and where. The need comes from four spots: tableOf, the two parameterized tests, and the long-map test.

The first spot is error handling rather than wording. tableOf takes the count from removeDuplicates and indexes chamber with every value below it. The header declares chamber as a std::array of fileTableSize, which is 20, and promises that removeDuplicates never writes past those entries. If a regression made it return 30, tableOf would read chamber[20] and beyond, which is undefined behaviour inside the test itself. The result could be a crash or a garbage table instead of a clear failure.

A negative count is worse, because it can go unnoticed. Take the map "HHHH", whose correct table is empty. If removeDuplicates returned -1, the loop would not run, tableOf would return an empty string, and the comparison would pass. With a range check before the loop, the same input fails with "removeDuplicates gives -1 entries for a table of 20". I use ADD_FAILURE there because tableOf returns a string, and the fatal ASSERT macros only work in functions returning void. Returning the empty string afterwards is safe: the test has already failed, whatever the comparison says.

The second spot is the identification of parameterized cases. TableCase and PlaceCase have no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). For a struct made of std::string members, that dump is mostly pointers and sizes, and it tells a reader nothing. A PrintTo overload beside each struct is the hook the library provides for this. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it. It also makes the values readable in test listings, while the tests themselves keep their index-based names.

FileTable additionally streams the map straight into its message. A block may hold any byte as a name, so control bytes and bytes above 0x7f reach the terminal unescaped. testing::PrintToString already quotes and escapes a std::string, so I build on it rather than write an escaping function of my own. An 0xff block then appears as \xFF inside quotes.

In Place, the comparison of the map with c.after carries no message of its own, and the run count check names only c.before and c.name. The number of blocks is missing. Placing one block of 'A' in "AAHH" and placing two both give "AAHH + A", although they are different cases with different results. I put the printed case in a SCOPED_TRACE at the top of the test, so both checks carry the starting map, the name, the block count and the wanted map. In FileTable the same approach also covers the new failure raised inside tableOf, which a message on the outer comparison would not reach.

The third spot is the long-map test. Its messages stream fill as a plain C string, and one of the fills is "HQ\xff\x80", so those raw bytes land in the output too. A trace at the start of each iteration can hold the block count and the escaped fill for all three checks. I convert fill to std::string first, so PrintToString gets the same type as for the maps and quotes and escapes it the same way.

The comparison after freeFile is the one that really hurts. EXPECT_EQ on two strings prints both completely, and the largest n is 100003. Suppose every block holds 'Q' and a tail bug leaves only the last block, 100002, unfreed. Today the reader gets two strings of 100003 characters that differ in the final one. With a small predicate returning testing::AssertionResult, the message says that block 100002 of 100003 is the first to differ, and that from block 99994 on the map holds "HHHHHHHHQ" where "HHHHHHHHH" is expected.

The predicate must be exactly as strict as the equality it stands in for, so it succeeds only when the two strings compare equal. Only after that does it search with std::mismatch, using the form that takes both end iterators, so strings of different lengths cannot cause an overrun. The window starts at most eight blocks before the difference and is clamped at block 0. Since substr shortens a window that runs past the end, differences in the first and the last block need no special treatment. I considered using the predicate in Place as well, but maps that short are easier to judge when printed whole.

No new map is needed, because the purpose is how existing cases report. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected value in each affected test produces a legible message. The only stricter behaviour is the range check in tableOf, and an entry count between 0 and fileTableSize satisfies it. That is what the header promises for removeDuplicates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace blockalloc {
@@ -22,6 +23,13 @@
 std::string tableOf(const std::string& map) {
     // removeDuplicates must run first: begin and length read the names it leaves in chamber.
     const int entries = removeDuplicates(map.data(), size(map));
+    // A count outside the table would make the loop below read past chamber, or, if negative, pass
+    // for an empty table.
+    if (entries < 0 || entries > fileTableSize) {
+        ADD_FAILURE() << "removeDuplicates gives " << entries << " entries for a table of "
+                      << fileTableSize;
+        return std::string();
+    }
     std::string table;
     for (int e = 0; e < entries; ++e) {
         if (!table.empty()) table += ", ";
@@ -37,10 +45,17 @@
     std::string table;
 };
 
+// Lets a failure show the case as text, with unprintable names escaped, instead of as object bytes.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << "map " << testing::PrintToString(c.map) << ", wanted table "
+        << testing::PrintToString(c.table);
+}
+
 class FileTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(FileTable, ListsOneEntryPerRunInBlockOrder) {
-    EXPECT_EQ(tableOf(GetParam().map), GetParam().table) << GetParam().map;
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
+    EXPECT_EQ(tableOf(GetParam().map), GetParam().table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,17 +103,24 @@
     std::string after;
 };
 
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "map " << testing::PrintToString(c.before) << ", placing " << c.blocks
+        << " block(s) of " << testing::PrintToString(c.name) << ", wanted map "
+        << testing::PrintToString(c.after);
+}
+
 class Place : public testing::TestWithParam<PlaceCase> {};
 
 // The run count placing would give is checked against the map it gives.
 TEST_P(Place, FillsTheLowestFreeBlocks) {
     const PlaceCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     std::string map = c.before;
     // The prediction is taken from the map before placing changes it.
     const int predicted = runsAfterPlacing(map.data(), size(map), c.name, c.blocks);
     placeFile(map.data(), size(map), c.name, c.blocks);
     EXPECT_EQ(map, c.after);
-    EXPECT_EQ(predicted, countRuns(map.data(), size(map))) << c.before << " + " << c.name;
+    EXPECT_EQ(predicted, countRuns(map.data(), size(map)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +160,22 @@
 namespace blockalloc {
 namespace {
 
+// Succeeds if the maps are equal. Otherwise the message names the first block that differs and
+// shows only the blocks around it, since printing a long map whole would bury the difference.
+testing::AssertionResult sameMap(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto block = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t around = 8;
+    const std::size_t from = block - std::min(block, around);
+    return testing::AssertionFailure()
+           << "block " << block << " of " << actual.size() << " is the first that differs; from block "
+           << from << " on the map holds "
+           << testing::PrintToString(actual.substr(from, 2 * around + 1)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 2 * around + 1));
+}
+
 // Counting and freeing go eight blocks a step, counts add up in lanes of up to 255 steps: maps
 // around those sizes, and far beyond them, with every block free or holding one name (so that
 // every lane fills to the brim), or names strewn over the map, match a block-by-block count.
@@ -146,6 +184,8 @@
     // block past two.
     for (const std::size_t n : {7U, 8U, 9U, 255U, 2039U, 2040U, 2041U, 2048U, 4081U, 100003U}) {
         for (const char* fill : {"H", "Q", "HQ\xff\x80", "QQQHQ\x7fQ\x01"}) {
+            SCOPED_TRACE(std::to_string(n) + " blocks, fill " +
+                         testing::PrintToString(std::string(fill)));
             std::string map(n, 'H');
             const std::size_t period = std::char_traits<char>::length(fill);
             // With a one-byte fill every block gets that byte; longer fills strew their bytes,
@@ -155,18 +195,18 @@
                 return static_cast<int>(std::count(map.begin(), map.end(), name));
             };
             const int blocks = static_cast<int>(n);
-            EXPECT_EQ(countFree(map.data(), blocks), blocksOf(holeMarker)) << n << ' ' << fill;
+            EXPECT_EQ(countFree(map.data(), blocks), blocksOf(holeMarker));
             // length reads the name of entry 0 from chamber, so that name is set directly instead
             // of rebuilding the table.
             chamber[0] = 'Q';
-            EXPECT_EQ(length(map.data(), blocks, 0), blocksOf('Q')) << n << ' ' << fill;
+            EXPECT_EQ(length(map.data(), blocks, 0), blocksOf('Q'));
 
             std::string expected = map;
             // Every Q becomes the hole marker, and every other byte, holes included, stays as it
             // was.
             std::replace(expected.begin(), expected.end(), 'Q', holeMarker);
             freeFile(map.data(), blocks, 'Q');
-            EXPECT_EQ(map, expected) << n << ' ' << fill;
+            EXPECT_TRUE(sameMap(map, expected));
         }
     }
 }
